When a segment's speech cannot be converted to the mix rate, Speak still reports success, so the exported announcement silently lacks those words. Make Speak report that failure and leave no fragment of the failed segment to sound later in the announcement.

Speak purges the speech stream, hands the segment to Put and then renders for as long as QueuedFrames is above zero. Put returns the number of frames queued, or -1 when SDL failed, and Speak discards that result. SDL is involved whenever the speech rate does not divide the mix rate, for example 22050 Hz speech in a 48000 Hz mix. If Put returns -1 with nothing queued, the loop body never runs and Speak returns true, as if the segment had been spoken. If part of the segment was queued before the failure, that part is rendered and the result is still true.

Speak already has a way to say that mixing must stop: it returns false when Render does. I use the same result for a failed conversion. Throwing std::runtime_error, as the PushChannel constructor does, would carry a text, but the export takes a bool from Speak, and an exception at that point might go uncaught. The cost is that false no longer means only that the sink refused frames. The export probably words its message for a write failure, so that wording still has to be checked.

Queuing moves into a small helper, QueueSegment, which purges the stream, calls Put and tests for a negative result. On failure it purges again, because frames queued before the error would otherwise stay in the stream and could be mixed into a later Pause if the caller carried on. The test is strictly below zero: a result of 0 is not an SDL failure, and Speak still returns true for it.

With a Put result of -1, Speak returns true today and will return false without rendering any of that segment. With a result of 2000, the loop renders the queue exactly as before, and an empty segment still returns true before anything is queued. A test should pin down those two unchanged cases. The failure itself is harder to provoke, since it needs SDL to fail during a conversion.

@@ -13,6 +13,18 @@
 // The live device's period: the mixer is asked for at most this much at a
 // time.
 constexpr std::size_t kBlockFrames = 1024;
+
+// Queues one segment's speech in a purged stream, as each live segment
+// starts from one. False when the speech could not be converted; whatever
+// was queued of it is dropped then, so that no fragment sounds later.
+bool QueueSegment(audio::PushChannel& speech, const std::vector<short>& pcm) {
+    speech.Purge();
+    if (speech.Put(pcm.data(), pcm.size() * sizeof(short), true) < 0) {
+        speech.Purge();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -97,9 +109,10 @@
 bool AnnouncementMixer::Speak(const std::vector<short>& pcm) {
     if (pcm.empty())
         return true;
-    // Each segment starts from a purged stream, as each live segment does.
-    speech_->Purge();
-    speech_->Put(pcm.data(), pcm.size() * sizeof(short), true);
+    // A segment that cannot be converted stops the mixing, as a failing sink
+    // does: an announcement must not lack words without anyone being told.
+    if (!QueueSegment(*speech_, pcm))
+        return false;
     for (std::size_t queued = speech_->QueuedFrames(); queued > 0;
          queued = speech_->QueuedFrames()) {
         if (!Render(std::min(queued, kBlockFrames)))
